The header and the camera margin of the schedule control are meant to stay in step with the slate, but they do so only when the slate's own scroll bars move. Turning the wheel over the margin, or pressing a scrolling key while it has the focus, shifts the camera names alone, so they no longer line up with their bars. The header has the same fault sideways. A replaced slate pane also leaves both where the old pane had them. Wheel and scrolling keys there should scroll the slate, and a new pane should start aligned.

SetSlateView makes two connections, both in one direction. The slate's horizontal bar drives the header's bar and its vertical bar drives the margin's bar. Nothing runs the other way, so any movement that starts in the header or margin stays there. The user then reads camera names beside rows that belong to other cameras, or hours above the wrong columns, and an edit made on that basis can land on the wrong camera.

Such movement is easy to cause. Both panes are QAbstractScrollArea widgets, and that class turns wheel events and the arrow and page keys into actions on its own scroll bars, even when those bars are hidden. Neither pane's class declares a wheel or key handler of its own, so the Qt default applies. A click probably gives them the focus too, since that is the default focus policy of a scroll area, although I should check that their constructors leave it alone.

Suppose both vertical bars stand at 0 and a wheel notch over the margin is worth 30 units. Under the present lines the margin's bar goes to 30 and the slate's bar stays at 0, so every name is drawn 30 pixels above its row. It remains so until the slate's bar next changes value. With forwarding, the notch goes to the slate's vertical bar. That bar moves by its own step, its valueChanged signal sets the margin to the same value, and the two agree as far as the margin's range allows.

The second gap is in the replacement of the pane. The connections only report later changes, so the starting position of the incoming pane is never applied. If the header stands at 300 because the old slate was scrolled there, and the new pane starts at 0, the header now stays at 300 until somebody scrolls horizontally. Applying the lead bar's current value once, at the moment of connecting, brings the header to 0. In the constructor the same call is harmless, because every bar is still at its start.

The obvious alternative is a second pair of connections, from the header and margin bars back to the slate. I decide against it because of the ranges. The slate probably shows a horizontal scroll bar, which makes its viewport shorter than the margin's and its vertical range longer. When the slate reaches its end, the margin's bar would clamp to its smaller maximum, and the reverse connection would pull the slate back from its last rows. A single direction from slate to panes avoids that feedback entirely.

I therefore catch the input before the panes act on it, with an event filter, PaneScrollForwarder, owned by the control. It is installed on both the scroll area and its viewport, because the wheel arrives at the viewport while keys arrive at the area that has the focus. Filters installed later run first, so it sees the wheel before the scroll area's own viewport filter does. It asks the control for the slate at each event instead of storing a pointer, which keeps it correct after a pane is replaced. Overriding the handlers in the views' own classes would mean changing their headers, and the rule about who leads belongs to the control anyway.

For the wheel I follow the rule the scroll area uses itself: the larger of the two angle deltas picks the bar, and the event is sent to that bar. The scroll bar then applies the user's wheel settings, partial steps and modifiers, so I need no arithmetic of my own. One consequence is that a vertical wheel over the header now scrolls the slate vertically, which is what the task asks for. The filter returns true even if the bar ignores the event at the end of its range. Otherwise the pane would handle that same event and drift again.

Keys cannot be treated in the same way. Sending the key event to the slate would reach OnKeyDown, where the schedule slate handles Delete and where arrow keys may act on the selected bars. A user who only wants to scroll from the margin must not change schedules. I translate the key into a slider action on the slate's bar instead. The set is the one the scroll area handles today: the standard page-up and page-down sequences and the four arrows, with left and right mirrored in a right-to-left layout. Using matches for the page keys leaves combinations such as Ctrl+PageUp free for whatever handles them above. Any other key makes the filter return false and continues as it does now.

Lifetimes need some care. The filter is installed only after SetSlateView has run in the constructor, and SetSlateView ignores null, so a forwarded event always finds a slate. As a child of the control, the filter outlives the two panes, and Qt drops it from each watched object when that object is deleted. The connections keep the pane as their context, so they still end when the pane goes.

With both connections doing the same work, I fold them into one helper, FollowBar, which takes the leading bar, the following bar and the pane. It connects, then applies the current value through the same lambda, so the first alignment and the later ones cannot diverge. The comment above the constructor also needs to say that input over the header and margin goes to the slate's bars.

Tests should send a wheel event to the margin's viewport and check that the slate's vertical bar moved and the margin's bar equals it, then do the same sideways for the header. A Down key sent to the margin should do likewise, while Ctrl+PageDown should move nothing. One more case should scroll the slate, replace it with a plain scroll area at 0, and expect both panes at 0 before any scrolling. That same test can then turn the wheel over the margin and confirm that the new pane moves.

@@ -1,8 +1,12 @@
 // The schedule control (see schedule_ctrl.h).
 #include "nvr/viewer/config/schedules/qt/schedule_ctrl.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "nvr/viewer/config/schedules/qt/schedule_camera_margin_view.h"
 #include "nvr/viewer/config/schedules/qt/schedule_hour_header_view.h"
@@ -11,10 +15,85 @@
 #include "nvr/viewer/config/schedules/qt/schedule_zone_box_view.h"
 #include "nvr/viewer/config/view/qt/cfg_view.h"
 
+namespace {
+
+// Makes the pane's bar repeat the slate's, beginning with where the slate stands now. With the
+// pane as context the connection ends when the pane is deleted, which the control's destructor
+// does before deleting the slate.
+void FollowBar(QScrollBar* lead, QScrollBar* follower, QAbstractScrollArea* pane) {
+    const auto follow = [follower, pane](int value) {
+        follower->setValue(value);
+        pane->viewport()->update();
+    };
+    QObject::connect(lead, &QScrollBar::valueChanged, pane, follow);
+    follow(lead->value());
+}
+
+// Scrolls the slate in place of the header or margin, which would otherwise move their own hidden
+// bars alone. The slate is asked for at each event, since the pane can be replaced.
+class PaneScrollForwarder : public QObject {
+  public:
+    explicit PaneScrollForwarder(CCFG_PS_RS_ScheduleCtrl& ctrl) : QObject(&ctrl), ctrl_(ctrl) {}
+
+    // The wheel arrives at the viewport, the keys at the scroll area.
+    void Watch(QAbstractScrollArea& pane) {
+        pane.installEventFilter(this);
+        pane.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return ForwardWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress) return ForwardKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Always true: a wheel the slate's bar ignores at its end must not move the pane either.
+    bool ForwardWheel(QWheelEvent* event) {
+        QAbstractScrollArea* slate = ctrl_.GetSlateView();
+        const QPoint delta = event->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        QCoreApplication::sendEvent(sideways ? slate->horizontalScrollBar() : slate->verticalScrollBar(), event);
+        return true;
+    }
+
+    // The keys a scroll area scrolls by. They go to the bars, not to the slate, which has its own
+    // use for keys.
+    bool ForwardKey(QKeyEvent* event) {
+        QAbstractScrollArea* slate = ctrl_.GetSlateView();
+        QScrollBar* bar = slate->verticalScrollBar();
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        if (event->matches(QKeySequence::MoveToPreviousPage)) {
+            action = QAbstractSlider::SliderPageStepSub;
+        } else if (event->matches(QKeySequence::MoveToNextPage)) {
+            action = QAbstractSlider::SliderPageStepAdd;
+        } else if (event->key() == Qt::Key_Up) {
+            action = QAbstractSlider::SliderSingleStepSub;
+        } else if (event->key() == Qt::Key_Down) {
+            action = QAbstractSlider::SliderSingleStepAdd;
+        } else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+            bar = slate->horizontalScrollBar();
+            const bool back = (event->key() == Qt::Key_Left) != slate->isRightToLeft();
+            action = back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        } else {
+            return false;
+        }
+        bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+    CCFG_PS_RS_ScheduleCtrl& ctrl_;
+};
+
+}  // namespace
+
 // Puts the corner, header, margin and slate in one grid over a single document and keeps them in
 // step. A server change goes into the document first and then into the slate's rebuild, while
-// scrolling runs from the slate's bars to the header and margin. The slate pane can be replaced,
-// so schedule_slate_ is set only while that pane is the schedule slate.
+// scrolling runs from the slate's bars to the header and margin; the wheel and the scrolling keys
+// over those two go to the slate's bars. The slate pane can be replaced, so schedule_slate_ is set
+// only while that pane is the schedule slate.
 CCFG_PS_RS_ScheduleCtrl::CCFG_PS_RS_ScheduleCtrl(ScheduleDocHost& host, ScheduleViewLink& view,
                                                  ConfigSystem& working, ConfigSystem* master, QWidget* parent)
     : QWidget(parent),
@@ -45,6 +124,10 @@
     SetSlateView(slate);
     // Set after the call, which clears this pointer whenever it equals the outgoing pane.
     schedule_slate_ = slate;
+    // Only now, because the forwarder relies on a slate pane being there.
+    auto* forwarder = new PaneScrollForwarder(*this);
+    forwarder->Watch(*header_);
+    forwarder->Watch(*margin_);
 }
 
 void CCFG_PS_RS_ScheduleCtrl::SetStorageServer(StorageServer* server) {
@@ -85,18 +168,8 @@
     slate_ = slate;
     slate_->setParent(this);
     grid_->addWidget(slate_, 1, 1);
-    QScrollBar* headerBar = header_->horizontalScrollBar();
-    QScrollBar* marginBar = margin_->verticalScrollBar();
-    // With header_ as context the connection ends when the header is deleted, which the destructor
-    // does before deleting the slate.
-    connect(slate_->horizontalScrollBar(), &QScrollBar::valueChanged, header_, [this, headerBar](int value) {
-        headerBar->setValue(value);
-        header_->viewport()->update();
-    });
-    connect(slate_->verticalScrollBar(), &QScrollBar::valueChanged, margin_, [this, marginBar](int value) {
-        marginBar->setValue(value);
-        margin_->viewport()->update();
-    });
+    FollowBar(slate_->horizontalScrollBar(), header_->horizontalScrollBar(), header_);
+    FollowBar(slate_->verticalScrollBar(), margin_->verticalScrollBar(), margin_);
     // Qt hides a widget when it moves to a new parent, so a pane made elsewhere needs showing.
     slate_->show();
 }
